The test relay can lose only one text and one receipt, and only those of version 1: with --v2, --drop-first-text and --drop-first-receipt have no effect on signed texts. Tests therefore cannot exercise a sender's retries over version 2, or late and duplicated receipts at all. Make both options work for either version. Add --drop-texts N, --drop-receipts N, --delay-receipts MS and --repeat-receipts N, with the relay still reading while receipts wait. A lost signed text must leave no pin behind, and a receipt still waiting at the end should be reported as unsent.

The relay exists to behave like an inbox behind an unreliable network, but its unreliability is narrow. In `Take`, the first well-formed version 1 text is swallowed when `dropFirstText` is set, and in `Answer` the first version 1 receipt is swallowed when `dropFirstReceipt` is set. Both checks sit on the version 1 path. `TakeSigned` reaches `TakeSignedText` and later `SendReceipt` without looking at either option, so a relay started with --v2 accepts the drop options and then ignores them for signed texts.

The second limit is the pair of booleans `textDropped` and `receiptDropped`. Once one is set, nothing more is lost, so a test can show that a sender survives one loss but not two in a row. The third limit is time: `SendReceipt` calls `sendto` immediately and exactly once. A receipt that comes after the sender has already resent, or that comes twice, cannot be produced, although real UDP delivers both.

I replace the booleans with counts. `dropTexts` and `dropReceipts` say how many to lose, and `textsDropped` and `receiptsDropped` say how many have been lost. --drop-first-text becomes another spelling of a count of 1, and so does --drop-first-receipt, so a version 1 test that passes them gets the same lines as today. If someone gives both spellings, the later one wins, because each simply assigns the field.

The counts are shared between the versions instead of kept separately for each. A sender may try one version and then the other, and what the test wants to state is that the first N texts on the wire vanish, whatever their version byte. With separate counts, a single --drop-first-text could lose two texts in such an exchange, which contradicts the option's name.

The receipt loss belongs in `SendReceipt`, because both versions already pass through it. Moving the check there removes the version 1 special case from `Answer` and gives version 2 the same behaviour with no second copy. The version 1 receipt is now built before it is lost, which costs nothing that matters and prints the same `receipt ID dropped` line.

Losing a signed text needs more care. The obvious place is after `TakeSignedText` succeeds, since the id is then at hand. But that function also checks the sender's key against the pins and pins a new one. A text that was supposedly lost would leave a pin, and the resend would print `pin=0`, verified, where an inbox that heard nothing the first time would say `pin=1`, a new sender. The relay would then report something a real loss cannot cause.

So I decode first with `DecodeV2Text`, which verifies and opens the text without any pins folder. Only an accepted text counts towards the loss. A datagram with a bad signature, or one that is not a text, falls through to `TakeSignedText` and is printed as `other`, just as now. This mirrors version 1, where a malformed datagram never uses up the loss. The additional decoding happens only while there are still texts to lose, so an ordinary run does not verify twice.

For the delay, a `Sleep` in `SendReceipt` would be the shortest solution, but it would stop the relay from reading. A resent text would sit in the socket's buffer until the first receipt had gone, every later receipt would slip by another delay, and the stop event would be noticed late. I keep the receipts in a list instead, each with its destination and the tick at which it is due, and let the main loop wait no longer than the first due time.

The delay is the same for every receipt and the tick count never goes backwards, so the list is already in due order and looking at its front is enough. `SendReceipt` appends and then calls `SendDueReceipts`. With a delay of 0, the new entry is due immediately and goes out before the function returns, which keeps today's order of a text line followed by its receipt line. The same call also sends older receipts that come due while the loop is draining a burst of texts.

The main loop has to change because a timeout currently ends the program. `WaitForMultipleObjects` now also returns `WAIT_TIMEOUT` when a receipt is due, so that result goes back to the loop's condition, and the lifetime is still enforced there. `TimeToWait` reads the clock once and returns 0 when the moment has passed. The present expression subtracts a second reading of `GetTickCount64` from `end`, which could wrap to a very long wait if the clock ticks past `end` between the two readings.

Take a relay started with `--v2 --drop-first-text`, and a new sender that sends one signed text and then repeats it. Today the first datagram prints `signed ID kept` with `pin=1` and is answered, so the sender probably never needs its retry. With the change, the first prints `signed ID dropped` and gets no receipt, while the second prints `signed ID kept` with `pin=1` and is answered. With `--drop-texts 2`, it takes a third sending before anything is kept.

Now take `--delay-receipts 300 --repeat-receipts 1` and a sender that resends after 100 ms. The first text prints `kept`, and the second prints `again` while the first receipt is still waiting. At about 300 ms the first receipt is sent twice, and at about 400 ms the second one is sent twice, which makes four `receipt ID sent` lines. At present neither option is recognised and `ReadOptions` returns false.

A delayed receipt may still be waiting when the stop event is set or the lifetime runs out. Sending it early would falsify the delay, and saying nothing would leave a text with no trace of its receipt, so each of these prints `receipt ID unsent`. The receipt buffer is sized by `MAX_V2_RECEIPT_SIZE`, and a `static_assert` confirms that a version 1 receipt fits too. Forged receipts still leave from the second socket, because that choice moves along into the function that does the sending.

A test should pin down that a signed text is lost and then kept with a new sender's verdict, that N losses are exactly N across both versions, and that a bad signature does not use one up. It should also check that a resend is read while the first receipt waits, and count the `sent` lines under repetition. `TestRelay` can already count lines by prefix. Its parsing of a `signed ID dropped` line still has to be checked, though it probably works, since it reads both kinds of text line through one function and already handles `text ID dropped`.

@@ -1,7 +1,12 @@
 // scrivlet-test-relay: a stand-in receiver of direct texts for the tests. It
 // answers every well-formed text with a receipt, as an inbox does, keeps each
-// message id once, and can lose the first text or the first receipt on
-// purpose, as a network may. With --answer-as it answers each well-formed
+// message id once, and can treat the texts and receipts of either version as a
+// network may: --drop-texts N loses the first N well-formed texts
+// (--drop-first-text: one), --drop-receipts N the first N receipts
+// (--drop-first-receipt: one), --delay-receipts MS sends each receipt MS
+// milliseconds late, reading on meanwhile, and --repeat-receipts N sends each
+// receipt N times more. A lost text leaves no trace but its line: nothing is
+// kept, pinned or answered. With --answer-as it answers each well-formed
 // probe once for every name given, standing for that many inboxes, and with
 // --answer-count N once more for each of the names PC-0 to PC-N-1. With
 // --answer-from-another-port and --receipt-from-another-port it answers from
@@ -15,11 +20,12 @@
 // --receipt-key-seed N signs the receipts with another key, as a forger would.
 // It prints one line for each datagram:
 //   text ID kept|again|dropped FROM computer=HEX user=HEX message=HEX
-//   signed ID kept|again FROM kind=K computer=HEX user=HEX text=HEX datagram=HEX
-//   receipt ID sent|dropped|failed ERROR
+//   signed ID kept|again|dropped FROM kind=K computer=HEX user=HEX text=HEX datagram=HEX
+//   receipt ID sent|dropped|unsent|failed ERROR   (unsent: still delayed when the relay ended)
 //   probe ID FROM answered N
 //   other SIZE FAULT
 // Usage: scrivlet-test-relay [--address A|any] [--port P] [--reuse]
+//        [--drop-texts N] [--drop-receipts N] [--delay-receipts MS] [--repeat-receipts N]
 //        [--drop-first-text] [--drop-first-receipt] [--answer-as NAME]... [--answer-count N]
 //        [--answer-from-another-port] [--receipt-from-another-port] [--receipt-from-another-address]
 //        [--v2] [--key-seed N] [--receipt-key-seed N] --events NAME
@@ -47,8 +53,10 @@
     std::wstring address = L"127.0.0.1";
     WORD port = DIRECT_PORT;
     bool reuse = false;
-    bool dropFirstText = false;
-    bool dropFirstReceipt = false;
+    int dropTexts = 0;                   // how many texts are lost, from the first
+    int dropReceipts = 0;                // how many receipts are lost, from the first
+    DWORD delayReceiptsMs = 0;
+    int repeatReceipts = 0;              // how often a receipt is sent again
     bool answerFromAnotherPort = false;
     bool receiptFromAnotherPort = false;
     bool receiptFromAnotherAddress = false;
@@ -97,9 +105,17 @@
         else if (option == L"--reuse")
             options->reuse = true;
         else if (option == L"--drop-first-text")
-            options->dropFirstText = true;
+            options->dropTexts = 1;
         else if (option == L"--drop-first-receipt")
-            options->dropFirstReceipt = true;
+            options->dropReceipts = 1;
+        else if (option == L"--drop-texts" && hasValue)
+            options->dropTexts = _wtoi(arguments[++i]);
+        else if (option == L"--drop-receipts" && hasValue)
+            options->dropReceipts = _wtoi(arguments[++i]);
+        else if (option == L"--delay-receipts" && hasValue)
+            options->delayReceiptsMs = static_cast<DWORD>(_wtoi(arguments[++i]));
+        else if (option == L"--repeat-receipts" && hasValue)
+            options->repeatReceipts = _wtoi(arguments[++i]);
         else
             return false;
     }
@@ -179,13 +195,26 @@
     return folder;
 }
 
+static_assert(MAX_RECEIPT_SIZE <= MAX_V2_RECEIPT_SIZE, "a receipt of either version fits in a DelayedReceipt");
+
+// A receipt of either version, ready to go out once it is due.
+struct DelayedReceipt {
+    std::string id;                  // the text's, in hex
+    BYTE bytes[MAX_V2_RECEIPT_SIZE];
+    DWORD size;
+    sockaddr_storage to;
+    int toSize;
+    ULONGLONG due;                   // as GetTickCount64 counts
+};
+
 struct Relay {
     Options options;
     SOCKET socket;
     SOCKET other = INVALID_SOCKET;   // the second socket, when one is asked for
     std::set<std::string> kept;
-    bool textDropped = false;
-    bool receiptDropped = false;
+    int textsDropped = 0;            // of both versions together
+    int receiptsDropped = 0;
+    std::vector<DelayedReceipt> delayed;   // the first due first: all wait equally long
     KeyPair keys;
     KeyPair receiptKeys;
     SignedReceiver receiver;
@@ -200,20 +229,90 @@
         receiver.pinsFolder = PinsFolder(options.events);
     }
 
+    // Loses the receipt, or sends it after the delay asked for: at once when there is none.
     void SendReceipt(const std::string& id, const BYTE* receipt, DWORD receiptSize, const sockaddr_storage& from,
                      int fromSize)
     {
+        if (receiptsDropped < options.dropReceipts) {
+            ++receiptsDropped;
+            printf("receipt %s dropped\n", id.c_str());
+            return;
+        }
+        DelayedReceipt made = {};
+        made.id = id;
+        CopyMemory(made.bytes, receipt, receiptSize);
+        made.size = receiptSize;
+        made.to = from;
+        made.toSize = fromSize;
+        made.due = GetTickCount64() + options.delayReceiptsMs;
+        delayed.push_back(made);
+        SendDueReceipts();
+    }
+
+    void SendDueReceipts()
+    {
+        while (!delayed.empty() && delayed.front().due <= GetTickCount64()) {
+            for (int n = 0; n <= options.repeatReceipts; ++n)
+                SendOnce(delayed.front());
+            delayed.erase(delayed.begin());
+        }
+    }
+
+    void SendOnce(const DelayedReceipt& receipt)
+    {
         const bool forged = options.receiptFromAnotherPort || options.receiptFromAnotherAddress;
-        const int sent = sendto(forged ? other : socket, reinterpret_cast<const char*>(receipt),
-                                static_cast<int>(receiptSize), 0, reinterpret_cast<const sockaddr*>(&from), fromSize);
+        const int sent = sendto(forged ? other : socket, reinterpret_cast<const char*>(receipt.bytes),
+                                static_cast<int>(receipt.size), 0, reinterpret_cast<const sockaddr*>(&receipt.to),
+                                receipt.toSize);
         if (sent == SOCKET_ERROR)
-            printf("receipt %s failed %d\n", id.c_str(), WSAGetLastError());
+            printf("receipt %s failed %d\n", receipt.id.c_str(), WSAGetLastError());
         else
-            printf("receipt %s sent\n", id.c_str());
+            printf("receipt %s sent\n", receipt.id.c_str());
+    }
+
+    // The milliseconds until the next delayed receipt is due, or until `end` when that comes first.
+    DWORD TimeToWait(ULONGLONG end) const
+    {
+        const ULONGLONG until = delayed.empty() || delayed.front().due > end ? end : delayed.front().due;
+        const ULONGLONG now = GetTickCount64();
+        return until > now ? static_cast<DWORD>(until - now) : 0;
+    }
+
+    void PrintUnsent() const
+    {
+        for (const DelayedReceipt& receipt : delayed)
+            printf("receipt %s unsent\n", receipt.id.c_str());
+    }
+
+    // True when this well-formed text is one of those to lose; `word` starts its line.
+    bool LoseText(const char* word, const MessageId& id)
+    {
+        if (textsDropped >= options.dropTexts)
+            return false;
+        ++textsDropped;
+        printf("%s %s dropped\n", word, Hex(id.bytes, DIRECT_ID_SIZE).c_str());
+        return true;
+    }
+
+    // The same for a datagram of version 2. It is only decoded here:
+    // TakeSignedText would pin the key of a sender whose text was lost.
+    bool LoseSignedText(const BYTE* data, int size)
+    {
+        if (textsDropped >= options.dropTexts)
+            return false;
+        const V2Recipient recipient = {
+            &keys, {receiver.computer.c_str(), static_cast<DWORD>(receiver.computer.size())}};
+        BYTE opened[MAX_V2_CONTENTS];
+        V2Text text;
+        const V2Fault fault =
+            DecodeV2Text(data, static_cast<DWORD>(size), recipient, SecondsSince1970(), opened, &text);
+        return fault == V2_ACCEPTED && LoseText("signed", text.id);
     }
 
     void TakeSigned(const BYTE* data, int size, const sockaddr_storage& from, int fromSize)
     {
+        if (LoseSignedText(data, size))
+            return;
         SignedArrival arrival;
         const DWORD taken = TakeSignedText(data, static_cast<DWORD>(size), receiver, SecondsSince1970(),
                                            FileTimeNow(), &arrival);
@@ -277,11 +376,6 @@
         printf("text %s %s %s computer=%s user=%s message=%s\n", id.c_str(), fate, AddressText(from).c_str(),
                Hex(text.computer.bytes, text.computer.length).c_str(), Hex(text.user.bytes, text.user.length).c_str(),
                Hex(text.message, text.messageSize).c_str());
-        if (options.dropFirstReceipt && !receiptDropped) {
-            receiptDropped = true;
-            printf("receipt %s dropped\n", id.c_str());
-            return;
-        }
         BYTE receipt[MAX_RECEIPT_SIZE];
         const DWORD receiptSize =
             BuildDirectReceipt(text.id, RECEIPT_KEPT_TEXT, RECEIVER_NAME, receipt, static_cast<DWORD>(size));
@@ -328,10 +422,7 @@
             AnswerProbe(data, size, from, fromSize);
         } else if (fault != DIRECT_WELL_FORMED) {
             printf("other %d %d\n", size, static_cast<int>(fault));
-        } else if (options.dropFirstText && !textDropped) {
-            textDropped = true;
-            printf("text %s dropped\n", Hex(text.id.bytes, DIRECT_ID_SIZE).c_str());
-        } else {
+        } else if (!LoseText("text", text.id)) {
             Answer(text, size, from, fromSize);
         }
         fflush(stdout);
@@ -345,7 +436,8 @@
     Relay relay;
     if (!ReadOptions(argc, argv, &relay.options)) {
         printf("usage: scrivlet-test-relay [--address A|any] [--port P] [--reuse] [--drop-first-text] "
-               "[--drop-first-receipt] [--answer-as NAME]... [--answer-count N] [--answer-from-another-port] "
+               "[--drop-first-receipt] [--drop-texts N] [--drop-receipts N] [--delay-receipts MS] "
+               "[--repeat-receipts N] [--answer-as NAME]... [--answer-count N] [--answer-from-another-port] "
                "[--receipt-from-another-port] [--receipt-from-another-address] [--v2] [--key-seed N] [--receipt-key-seed N] --events NAME\n");
         return 2;
     }
@@ -381,7 +473,11 @@
     const HANDLE waits[] = {stop, readable};
     const ULONGLONG end = GetTickCount64() + LIFETIME_MS;
     while (GetTickCount64() < end) {
-        const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, static_cast<DWORD>(end - GetTickCount64()));
+        relay.SendDueReceipts();
+        fflush(stdout);
+        const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, relay.TimeToWait(end));
+        if (woken == WAIT_TIMEOUT)
+            continue;   // a delayed receipt is due, or the relay's time is over
         if (woken != WAIT_OBJECT_0 + 1)
             break;
         WSAResetEvent(readable);
@@ -392,6 +488,7 @@
         } while (ioctlsocket(relay.socket, FIONREAD, &waiting) == 0 && waiting > 0);
     }
     closesocket(relay.socket);
+    relay.PrintUnsent();
     WSACleanup();
     return 0;
 }
